The user's filter text can only list complete property names. To offer all properties that start with "Cap", or every property of type TColor, a user must spell out each name, and the type name passed to `IsPropVisible` is ignored. Let each blank-separated word contain `*` and `?`, and optionally a type after a colon, as in `*:TColor`, `:TColor` or `Tag:`. A word starting with `-` should drop what the other words pick, wherever it stands. String lists should follow as `Strings` of type `String`. Plain names, the fixed choices and `pfAll` must behave as they do today.

The user part of the filter rests on `HasWord`, which searches the upper-cased filter text for the upper-cased property name and accepts an occurrence only when a blank or a text end stands on both sides. That is a plain membership test. It works well for a short list of known names, but it cannot express a family of names, and it cannot leave something out.

The second limitation is in `IsPropVisible` itself. Its second parameter is the type name, but the definition leaves it unnamed, so no part of the test can use it. The string-list branch passes "String", and `IsPropVisibleEx` passes the entry's own type name. The information is already delivered at the right place, and only the comparison is missing.

Two inputs show the present behaviour, both with `pfUser` chosen and no other flag. With the text "Cap* Hint" and the name "Caption", `HasWord` looks for "CAPTION" in "CAP* HINT", finds nothing and returns false. With the text "*:TColor" and a property "Color" of type "TColor", it finds "COLOR" at position 3 of "*:TCOLOR", but the character before it is "T", so the result is false again.

The search direction is the cause. `HasWord` takes the property name and looks for it in the text, which only works while the text holds literal names. For masks the text has to be walked word by word, with each word tried against the property. So I replace `HasWord` instead of extending it, and no second matching path for plain words remains.

The new code has three small parts. `MatchesMask` compares a whole text with a mask of `*` and `?`. `TFilterWord` splits one word into an optional leading minus, a name mask and a type mask. `PicksProperty` walks the words and combines their answers. Keeping the syntax of a word in one struct means the loop only has to know whether a word matches and whether it excludes.

`MatchesMask` remembers only the last `*` and, on a mismatch, lets that star take one character more. Going back to an earlier star is never needed, because a later star can absorb whatever the earlier one would have. This avoids recursion and keeps the worst case at the product of the two lengths. That matters a little because the filter is asked again for each property during an enumeration. I considered `std::regex`, but it would give special meaning to characters that users type as ordinary text, and it would have to deal with malformed patterns while someone is still typing.

With the new lines, "Cap* Hint" becomes the words "CAP*" and "HINT". For "CAPTION" the first three characters match, the star takes the remaining four, and the word picks the property; "HINT" does not match and changes nothing. For "*:TCOLOR" the name mask is "*" and the type mask is "TCOLOR", so "Color" of type "TColor" is picked, while a property of type "Integer" is not.

Excluding words return false as soon as one of them matches, while picking words only set a flag and let the loop go on. The order of words therefore makes no difference: "* -Tag" and "-Tag *" both offer "Caption" and both refuse "Tag". A text made only of excluding words picks nothing, because nothing has set the flag. I prefer that to reading "-Tag" as everything but `Tag`, since a user who wants that can write the star explicitly.

An excluding word could also have been given power over the fixed choices, so that "-Hint" would beat `pfHint`. I decide against it. The flags are separate, deliberate choices and are joined with an or today, so the text adds to them and should not cancel them. In the new body the user's words are asked only when no fixed choice has taken the name, which makes this rule explicit. `pfAll` still skips the whole block.

Half-typed words need a defined meaning, because the explorer's window hands over whatever its edit field holds. An empty name mask or an empty type mask matches anything as long as the other one is present, so "Tag:" still picks `Tag` and ":TColor" picks by type alone. A lone "-" or ":" has both masks empty and matches nothing. Several blanks in a row yield empty words, which fall under the same rule.

Plain names keep their results. A word without `*`, `?`, `:` or a leading minus goes through `MatchesMask` as a character-by-character comparison of full length, so "HIN" still does not match "HINT". Only blanks separate words, as before; a comma or a tab stays part of its word. The test for an empty name also stays, and it becomes more important, because a name such as "[3]" is cut to nothing and would otherwise be picked by a lone star.

String lists need no new logic, but their comment needs mending. The list branch asks the filter about the fixed name "Strings" and the type "String", not about the name of the property that holds the list. With masks this means that "Str*" or ":String" brings in string lists, and "-Strings" keeps them out even when a star is present. That fits the lines offered beneath a list, which are named "Strings[0]" and so on with the same type, and which `IsPropVisible` cuts at the bracket before comparing.

`IsPropVisibleEx` benefits without any change to its code, since it already passes the entry's type name. One consequence belongs in its comment: entry trees store names but not type names, so an entry that has not been bound to its object again has an empty type name. A word asking for `TColor` does not match such an entry, while a word with only a name mask still does. Both existing strings and the type name are upper-cased before the comparison, so case makes no difference on either side of the colon.

A test should use a settings object with only `pfUser` chosen and call `IsPropVisible` without an instance, so that `pfAssigned` plays no part. It should pin down "Cap*" and "H?nt" against matching and non-matching names, "*:TColor" and ":TColor" against two types, "Tag:" against `Tag`, and "* -Tag" in both word orders. It should also cover a lone "-", a lone ":", an empty name against "*", "-Hint" together with `pfHint`, which still offers `Hint`, and "Strings[3]" against "Str*:String". One enumeration over an object with a string list, run with ":String" and then with ":String -Strings", would confirm that the list comes and goes as a whole.

@@ -2,12 +2,16 @@
  * Keeps the component explorer's settings and turns objects into entry trees of offered
  * properties. Each setter stores its value and calls Changed with how much the showing explorer
  * must rebuild, and OnChange passes that on. The property filter tests names against the chosen
- * flags and, with pfAssigned, against a live value. A local enumeration class walks each object's
+ * flags, names and types against the words of the user's filter text, and, with pfAssigned, the
+ * live value against being empty. A local enumeration class walks each object's
  * published properties and adds leaf properties as items. It descends into object-valued
  * properties (collections, string lists, plain sub-objects) as child entries down to a fixed
  * depth, and deletes entries left with nothing in them.
  */
 #include "ComponentExplorer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VersionControl.h"
 
@@ -77,16 +81,73 @@
 
 namespace {
 
-// Whether word occurs in text as a whole blank-separated word.
-bool HasWord(const String& text, const String& word) {
-  if (word.empty()) return false;
-  // Each occurrence is checked for a blank or a text end on both sides. E.g. "HINT" in "CAPTION
-  // HINT" starts at 8 after a blank and ends at the text end, so it matches; "HIN" would not.
-  for (size_t at = text.find(word); at != String::npos; at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
-  }
-  return false;
+// Whether the whole text matches mask, where "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. The case counts, so callers pass both in upper case.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  // The last "*" passed in the mask, and the text position up to which it has taken characters.
+  size_t star = std::string_view::npos;
+  size_t taken = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      taken = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": the star takes one character more and the rest is tried again.
+      m = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only stars may be left in the mask.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// One word of the user's filter text, split into its parts: [-]name[:type]. The masks point into
+// the text, which must outlive the word.
+struct TFilterWord {
+  explicit TFilterWord(std::string_view word) {
+    if (word.starts_with('-')) {
+      Exclude = true;
+      word.remove_prefix(1);
+    }
+    const size_t colon = word.find(':');
+    NameMask = word.substr(0, colon);
+    if (colon != std::string_view::npos) TypeMask = word.substr(colon + 1);
+  }
+
+  // An empty mask matches anything as long as the other one is given; a word without both, such
+  // as a lone "-" or ":", matches nothing.
+  bool Matches(std::string_view name, std::string_view typeName) const {
+    if (NameMask.empty() && TypeMask.empty()) return false;
+    return (NameMask.empty() || MatchesMask(name, NameMask)) && (TypeMask.empty() || MatchesMask(typeName, TypeMask));
+  }
+
+  bool Exclude = false;
+  std::string_view NameMask;
+  std::string_view TypeMask;
+};
+
+// Whether the blank-separated words of text pick the property: at least one word matches it and
+// no excluding word does, in whatever order they stand. E.g. "* -TAG" picks every name but "TAG".
+bool PicksProperty(std::string_view text, std::string_view name, std::string_view typeName) {
+  if (name.empty()) return false;
+  bool picked = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const TFilterWord word(text.substr(at, end - at));
+    at = end + 1;
+    if (!word.Matches(name, typeName)) continue;
+    if (word.Exclude) return false;
+    picked = true;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -116,14 +177,18 @@
   }
 }
 
-bool TCESettings::IsPropVisible(const String& name, const String&, TObject* instance, PPropInfo propInfo) const {
+bool TCESettings::IsPropVisible(const String& name, const String& typeName, TObject* instance,
+                                PPropInfo propInfo) const {
   bool pass = FPropFilter.Contains(pfAll);
   if (!pass) {
     // An indexed name is cut at its first "[", so "Strings[3]" is compared as "STRINGS".
     const String n = UpperCase(std::string_view(name).substr(0, name.find('[')));
     pass = (FPropFilter.Contains(pfCaption) && n == "CAPTION") || (FPropFilter.Contains(pfHint) && n == "HINT") ||
-           (FPropFilter.Contains(pfStrings) && n == "STRINGS") || (FPropFilter.Contains(pfText) && n == "TEXT") ||
-           (FPropFilter.Contains(pfUser) && HasWord(UpperCase(FPropFilterText), n));
+           (FPropFilter.Contains(pfStrings) && n == "STRINGS") || (FPropFilter.Contains(pfText) && n == "TEXT");
+    // The user's words are asked only when no fixed choice has taken the name, so an excluding
+    // word takes nothing away from those choices.
+    if (!pass && FPropFilter.Contains(pfUser))
+      pass = PicksProperty(UpperCase(FPropFilterText), n, UpperCase(typeName));
   }
   // The live-value test runs only when both an instance and a descriptor are given, so name-only
   // calls ignore pfAssigned.
@@ -132,7 +197,9 @@
 }
 
 bool TCESettings::IsPropVisibleEx(TObject* instance, const TPropertyEntry* entry) const {
-  // The name test runs without an instance, so pfAssigned is handled here instead: through the
+  // Type names are not stored, so a user word that asks for a type does not match an entry that
+  // has not been bound again yet.
+  // The name and type test runs without an instance, so pfAssigned is handled here: through the
   // descriptor when there is one, else through the entry's own value.
   if (!entry || !IsPropVisible(entry->Name(), entry->TypeName(), nullptr, nullptr)) return false;
   if (!FPropFilter.Contains(pfAssigned)) return true;
@@ -232,8 +299,10 @@
       return;
     }
     if (auto* list = ClassCast<TStrings>(value)) {
-      // A string list is offered only when the filter accepts the name "Strings"; no instance is
-      // passed, so pfAssigned is applied to each line below instead.
+      // A string list is offered only when the filter accepts the name "Strings" with the type
+      // "String", whatever the property is called, so the user words "Str*" and ":String" take in
+      // string lists and "-Strings" keeps them out. No instance is passed, so pfAssigned is
+      // applied to each line below instead.
       if (!Accept("Strings", "String", nullptr, nullptr)) return;
       const bool assigned = FSettings->GetPropFilter().Contains(pfAssigned);
       TMainEntry* e = TMainEntry::Create(main->GetItems(), list, p->Name(), p->PropType()->Name, {stTStringsObject});
